When RunProgram cannot run a program the way a test asked for, the test learns too little. A program that cannot be executed gives status 127 and empty texts. A stream that cannot be redirected, or a file size limit that cannot be set, is ignored, and the program runs anyway. A failed fork or an interrupted wait looks like a program that ended abnormally. Such a run should not pass for a real result: the program must not start on a broken setup, the reason should be reported, and an interrupted wait should carry on.

RunProgram forks, lets the child redirect its streams and call execv, and turns the wait status into a Finished. The steps in between can each fail, and the present code looks at few of the results. In the child, both open and dup2 go unchecked, and so does setrlimit. A failed execv ends in a bare _exit(127), and in the parent a failed fork or waitpid returns a default Finished.

The redirections are the worst case, because the program still runs. If open fails, for instance because the process has no free descriptors, it returns -1, and dup2(-1, 1) fails as well and leaves descriptor 1 as it was. The program then writes to the stdout inherited from the test process, and finished.Out comes back empty. An assertion about the output fails for a reason that has nothing to do with the program, and an assertion that the output is empty passes.

The size limit has a similar gap. An unprivileged process cannot raise its hard limit, so with a hard limit of 4096 bytes and maxFileBytes of 10000, setrlimit fails with EPERM. Today the program starts all the same and meets the older, smaller limit. A test that asks for 10000 bytes then examines a different situation. I prefer to stop there, although the file would still not exceed the requested size, because the run is not the one that the test describes.

The failure a developer is most likely to meet is a wrong or missing path. RunProgram("/no/such/program", {}) gives Status 127 with empty Out and Err today, which is also what a program that silently exits with 127 would give. With the new code, Status is still 127 and Out is still empty, but Err holds "execv failed for /no/such/program: No such file or directory" and a newline on the usual Linux C library.

I keep 127 for everything that fails in the child, since that is already the status for a failed execv and a test may compare against it. The reason goes to descriptor 2, so it arrives in Err through the file that the parent reads anyway. A second channel, such as a close-on-exec pipe carrying errno, would separate these failures from a real 127 completely. However, it needs more code on both sides and has no natural place in Finished, which offers only Status, Out and Err.

For the reason to reach Err, stderr has to be redirected first, so the order becomes stderr, stdin, stdout. If the stderr file itself cannot be opened, the message goes to the inherited stderr, which is the test's own log, and the child still exits with 127 without starting the program. The order makes no difference to a program that does start, because all three redirections are complete before execv.

The child has to write the message with write rather than a stdio stream, because _exit does not flush stdio buffers, and skipping the buffers inherited from the parent is the purpose of using _exit. errno needs care too: the helper that builds the text saves it before any string concatenation, since an allocation may change it. If the write fails there is nothing more to try, and the status alone has to tell.

One limitation remains when execv fails after a very small maxFileBytes has been set. The limit covers the stderr file as well, so with a limit of 20 bytes the missing program above leaves only "execv failed for /no" in Err. The short write itself raises no SIGXFSZ, so the child stays alive through it, and it still exits with 127. Lifting the limit again for the message is not possible without privilege, because the hard limit is lowered together with the soft one, so I accept the short text.

In the parent, a failed fork means that no program ran at all, so returning Status -1 is misleading: it is the same value as for a program killed by a signal. I throw std::runtime_error instead. Creating the TempDir inside RunProgram can already throw that type when mkdtemp fails, so callers gain no new kind of failure, and GoogleTest by default reports an exception that leaves a test body as a failure. Putting the reason into Err would be weaker, as a test that expects any nonzero status would still pass.

The wait needs a distinction. With EINTR the child is still running, yet today RunProgram returns at once with Status -1 and its temporary directory goes away while the program may still be writing there. Calling waitpid again is the right response, because nothing has gone wrong. Any other error, such as ECHILD when the process ignores SIGCHLD, leaves the exit status unknown, and that throws like a failed fork.

A test should pin down the missing program: Status 127, empty Out, and an Err that contains both "execv" and the path, without comparing the system's wording of the error. A second one can lower the hard file size limit in a forked helper process and ask for a larger maxFileBytes, expecting 127 and "setrlimit" in Err, provided it runs without privilege. An ordinary program that exits with 0 or with its own error status should give the same Status, Out and Err as before.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child whose output goes to two files in a temporary directory, then
  * reads them back once the child has ended. With files instead of pipes, the child cannot block on
  * a full pipe while the parent waits. The directory goes away when RunProgram returns, after the
- * text has been copied into Finished.
+ * text has been copied into Finished. If the child cannot be set up or the program cannot be
+ * executed, the status is 127 and the reason is on the child's stderr. A failed fork or wait
+ * throws, as there is no result to return.
  */
 #include "subprocess.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +60,35 @@
     return text.str();
 }
 
+// The message for a system call that has just failed, with the reason from errno.
+static std::string Failure(const char *call, const std::string &object)
+{
+    const int error = errno; // building the message may change errno
+    return std::string(call) + " failed for " + object + ": " + std::strerror(error);
+}
+
+// In the child: report the failed call on stderr and end without running the program.
+[[noreturn]] static void GiveUp(const char *call, const std::string &object)
+{
+    const std::string text = Failure(call, object) + "\n";
+    // If this write fails too, the exit status has to do.
+    [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+// In the child: make the file at path the given standard stream.
+static void Redirect(const std::string &path, int flags, int stream)
+{
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0)
+        GiveUp("open", path);
+    if (dup2(file, stream) < 0)
+        GiveUp("dup2", path);
+}
+
 // In the child: stdin from /dev/null, stdout and stderr into the two files, then the program.
+// The program runs only if every step before it has succeeded.
 [[noreturn]] static void Exec(const std::string &program, const std::vector<std::string> &args,
                               const std::string &out, const std::string &err,
                               unsigned maxFileBytes)
@@ -64,20 +97,21 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // stderr comes first, so that the report of any later failure lands in its file.
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
     if (maxFileBytes > 0) {
         signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
         // Limit and ignored signal both outlast execv, and the limit covers the stdout and stderr
         // files too.
         rlimit limit{maxFileBytes, maxFileBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp("setrlimit", program);
     }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the parent.
-    _exit(127);
+    // Reached only when execv fails. A very small limit may cut this report short.
+    GiveUp("execv", program);
 }
 
 Finished RunProgram(const std::string &program, const std::vector<std::string> &args,
@@ -86,13 +120,19 @@
     TempDir streams;
     std::string out = streams.Path() + "/stdout", err = streams.Path() + "/stderr";
     pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(Failure("fork", program));
     if (child == 0)
         Exec(program, args, out, err, maxFileBytes);
     Finished finished;
     int status = 0;
-    // A failed fork or wait returns Status -1 and empty texts.
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return finished;
+    pid_t ended;
+    // A signal handler may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        throw std::runtime_error(Failure("waitpid", program));
     finished.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.Out = ReadAll(out);
     finished.Err = ReadAll(err);
